When a stored plan-menu row is opened in a menu type formed by dish categories, its form gives the record dialog the fields but not the category already stored in the row. The dialog therefore has nothing from the form to narrow the dish list by, although a form's result has a place for exactly that. Opening such a row should also give the dialog the row's stored dish category, so that the dishes on offer can match it. New rows, rows with no category stored and menu types formed by meals should behave as they do today.

The builder registered for `KindPlanMenu` does one thing at present: it assigns `r.fields` from `planMenuRowFields(s.typeMenuStatus)`. The status decides the shape of the form. With status 1 the menu type is formed by dish categories, and the form offers categories and their dishes. With any other status it offers meals and the dishes of the menu.

Besides the fields, a `DescriptorResult` carries `setsDialogCategoryId` and `dialogCategoryId`, which are meant for the dish category to filter the dish list by. The plan-menu builder never touches them, so they keep their defaults, false and -1. A form whose dishes depend on a category thus says nothing about that category, even when the row being opened already has one.

The remedy is to read the category from the stored row and hand it back through those two members. I prefer this to adding a condition to the field table, because a descriptor has no place for a filter value. Reusing the existing members also means that no shared structure changes. They are described as serving day-menu lines, so it still has to be checked that the record dialog applies them for a plan-menu row too; since they belong to the general result, it probably does.

For the query I use `LookupNumber`, which reads a missing row or an empty value as 0. The column is `id_type_meal`, and the table and key names come from `kindTableName(KindPlanMenu)` and `kindIdField(KindPlanMenu)`. The neighbouring `recipeFlag` spells out `recipes` and `id` in its SQL, but the window-code table already knows both names for plan-menu rows, so spelling them out again would only add a second copy to keep in step. The record id goes in as a `?` parameter, as it does in `recipeFlag`.

The test for status 1 is now needed in two places: when choosing the fields and when deciding whether to look up a category. If the two ever disagreed, a meal form could receive a category filter. I therefore put the comparison into one small function, `isFormedByCategories`, with a named constant for the status, and let both places call it.

Three cases must hand back no category. A new row has nothing stored, and `isNew()` covers it because it is true for any `currentRecordId` below 1. A menu type formed by meals has no use for a dish category, so it skips the query altogether. A stored row without a category gives 0 from the lookup, and passing 0 on would probably leave the dish list empty, so any value below 1 is treated as no category and the defaults stay.

The order inside the builder matters as well. A builder whose lookup throws leaves whatever it assigned before the failure, so the fields have to be assigned first and the category looked up afterwards. If the query fails, the dialog still gets its complete set of plan-menu fields. The two category members are set only after the lookup has returned, so they cannot end up half filled either.

Take a plan-menu row with id 40 whose `id_type_meal` is 7, opened with `typeMenuStatus` 1. The present builder returns the category form with `setsDialogCategoryId` false and `dialogCategoryId` -1. The new one returns the same fields with true and 7. If the same row is opened with `typeMenuStatus` 2, both versions return the meal form with false and -1. With `currentRecordId` 0 and status 1, both return the category form with false and -1.

A test should pin down those three situations, plus a stored row whose `id_type_meal` is empty, which must leave the flag false and the id at -1. It is also worth checking that the fields are still returned when the lookup fails, since that is what the order of the two steps protects. A copied row needs a look too: if the dialog keeps the source's id in `currentRecordId` while copying, the copy starts with the source's category, which suits a form that presumably begins with the source's values. The comments above the form and at the top of the source should mention the category, because the builder no longer returns fields alone.

@@ -1,5 +1,6 @@
 // The forms of dish rows: a recipe row of a tech card (a product, a nested dish or a comment), an output
-// of a dish for one eater type, and a dish of a plan-menu day.
+// of a dish for one eater type, and a dish of a plan-menu day. The plan-menu form also hands back the
+// dish category of the stored row it opens, for the dialog to filter the dish list by.
 #include "data/common/ListCatalogue.h"
 #include "data/common/WindowCodes.h"
 #include "logic/records/FormRegistry.h"
@@ -37,11 +38,19 @@
     Field("Выход2 доп. блюда, г", 2, FieldText, "output3", 50, 0, 1, 0),
 };
 
-// A menu type formed by dish categories offers categories and their dishes; one formed by meals, meals
-// and the dishes of the menu.
+// The status of a menu type formed by dish categories; any other status means one formed by meals.
+constexpr int MenuFormedByCategories = 1;
+
+bool isFormedByCategories(int typeMenuStatus)
+{
+    return typeMenuStatus == MenuFormedByCategories;
+}
+
+// A menu type formed by dish categories offers categories (column id_type_meal) and their dishes; one
+// formed by meals, meals and the dishes of the menu.
 FieldDescriptors planMenuRowFields(int typeMenuStatus)
 {
-    const bool byCategories = typeMenuStatus == 1;
+    const bool byCategories = isFormedByCategories(typeMenuStatus);
     return {
         Field("Тип меню", 2, FieldList, "", ListMenuTypes, 0, 0, 1),
         Field("День", 2, FieldList, "id_day", ListMenuTypeDays, 0, 0, 1),
@@ -54,6 +63,28 @@
 bool recipeFlag(long long id, const QString& column)
 {
     return LookupFlag(QStringLiteral(" select ") + column + QStringLiteral(" from recipes where id= ?"), column, {id});
+}
+
+// The dish category stored in plan-menu row `id`; 0 for a missing row or a row without a category.
+long long planMenuRowCategory(long long id)
+{
+    const QString column = QStringLiteral("id_type_meal");
+    const QString sql = QStringLiteral(" select ") + column + QStringLiteral(" from ") + kindTableName(KindPlanMenu)
+                      + QStringLiteral(" where ") + kindIdField(KindPlanMenu) + QStringLiteral("= ?");
+    return static_cast<long long>(LookupNumber(sql, column, {id}));
+}
+
+// Hands back the category of a stored row in a menu type formed by categories. A new row, a row without
+// a category and a menu type formed by meals leave the result as it is.
+void handBackPlanMenuCategory(const DescriptorSituation& s, DescriptorResult& r)
+{
+    if (s.isNew() || !isFormedByCategories(s.typeMenuStatus))
+        return;
+    const long long category = planMenuRowCategory(s.currentRecordId);
+    if (category < 1)
+        return;
+    r.dialogCategoryId = category;
+    r.setsDialogCategoryId = true;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     });
     RegisterFieldDescriptors(KindOutputs, [](const DescriptorSituation&, DescriptorResult& r) { r.fields = outputFields; });
     RegisterFieldDescriptors(KindPlanMenu, [](const DescriptorSituation& s, DescriptorResult& r) {
+        // The fields come first: they stay when the category's lookup fails.
         r.fields = planMenuRowFields(s.typeMenuStatus);
+        handBackPlanMenuCategory(s, r);
     });
 }
